`tesvane redline` builds a corridor from the route and the widths, but reports it only as one summary line with stations, widths, vertex count and area. Users cannot lay that outline over the parcels to check it, or hand it on. Add an option `--corridor FILE.wkt` to the route form that saves the analysed corridor as well-known text in the shapefile's coordinates, readable by `--polygon`. Combining it with `--polygon` should be a usage error.

In the route form, the corridor exists only as `ring`. The command uses it for the analysis and then reduces it to a summary with the stations, the widths, `ring.size()` and the area. Those figures cannot reveal a swapped left and right width or a wrong coordinate system, whereas the outline drawn over the parcels shows both at once. The tool already reads a well-known text polygon through `--polygon`, so the natural output is a file in that same form.

I write the file directly after the summary is built, from the same `ring` that `RedLineAnalyseRing` receives. That function takes the ring by const reference and expects data set coordinates, so the vertices need no further conversion. Recomputing the offset lines for the export, or writing them in the route's own grid, could produce an outline that differs from the one analysed. This position is also before the `if (!ran)` check, so the corridor is still saved when the analysis does not run, which is when somebody most wants to look at it.

The axis order needs care. A ring vertex holds the northing in `x` and the easting in `y`, while the text form has X as the easting. A first vertex with northing 1000 and easting 515 must therefore come out as `515.000000000 1000.000000000`. The first vertex is repeated at the end, because a well-known text ring is closed. I use nine decimals because the shapefile may be in degrees, where the ninth decimal is about a tenth of a millimetre on the ground; four decimals would be off by metres. `FormatFixed` keeps the decimal point independent of the locale.

Today, `ROUTE PARCELS.shp --corridor c.wkt` with valid widths and `-o` leaves four entries in `args`, so the check for two positional arguments refuses it. With the new lines, `TakeOption` removes the option and its value before that check, two arguments remain, and the run goes on. The output then gains a `corridor written: c.wkt` line after the summary. With `--polygon`, no corridor is computed and the user already has the outline, so I reject the combination explicitly instead of silently ignoring the option. If the corridor file cannot be written, the command returns `Failure` with the path and the reason, in the wording `cannot write %1: %2`. Without the option, neither new block does anything.

A test should run a short straight route with unequal widths, check that the first and last vertices of the file are identical, and check that the easting comes first. It should then pass the file back through `--polygon` and compare the CSV with that of the route run; the areas should agree apart from the rounding of the coordinates. Two further cases are worth pinning down: `--corridor` together with `--polygon` gives the usage exit code, and an unwritable corridor path gives the failure exit code. The help text needs the option in the usage line and a short description.

@@ -18,7 +18,7 @@
 {
 const char* const kHelp =
     "usage: tesvane redline ROUTE PARCELS.shp --left W --right W [--from S --to S] [--fields a,b]\n"
-    "                       [--cs FILE] -o OUT.csv\n"
+    "                       [--cs FILE] [--corridor FILE.wkt] -o OUT.csv\n"
     "       tesvane redline PARCELS.shp --polygon FILE.wkt [--fields a,b] -o OUT.csv\n"
     "\n"
     "Red-line analysis for land acquisition: the corridor between the offset lines W metres left\n"
@@ -33,6 +33,8 @@
     "is converted; with --cs FILE the route is in that coordinate system and the corridor is\n"
     "converted into the shapefile's (by its .prj). --polygon analyses the polygon of a well-known\n"
     "text file instead (in the shapefile's coordinates, X the easting).\n"
+    "--corridor FILE.wkt also writes the corridor that is analysed, in the shapefile's coordinates,\n"
+    "as well-known text that --polygon reads; the two options cannot be combined.\n"
     "Exit status: 0 written, 1 the analysis failed, 2 bad arguments or unreadable input.";
 
 // Refinement stops once two successive corridor areas differ by no more than this fraction of the
@@ -121,6 +123,12 @@
         !TakeOption(args, QStringLiteral("--polygon"), polygonPath, hasPolygon, error))
         return UsageError(error);
     if (!hasOut) return UsageError(QStringLiteral("give the output file with -o OUT.csv"));
+    QString corridorPath;
+    bool hasCorridor = false;
+    if (!TakeOption(args, QStringLiteral("--corridor"), corridorPath, hasCorridor, error)) return UsageError(error);
+    // With --polygon no corridor is computed, so there would be nothing to write.
+    if (hasCorridor && hasPolygon)
+        return UsageError(QStringLiteral("--corridor needs a route; it cannot be combined with --polygon"));
     // With --polygon the only positional argument is the shapefile; otherwise there are two, the
     // route and then the shapefile. Either way the shapefile is the last positional argument.
     if (hasPolygon ? args.size() != 1 : args.size() != 2)
@@ -237,6 +245,22 @@
                       .arg(FormatFixed(from, 3), FormatFixed(to, 3), FormatFixed(left, 3), FormatFixed(right, 3))
                       .arg(ring.size())
                       .arg(FormatFixed(area, 2));
+        // The ring as it was analysed, written even when the analysis did not run, so that the
+        // corridor can be looked at.
+        if (hasCorridor)
+        {
+            // The ring holds (northing, easting); well-known text has X, the easting, first and
+            // repeats the first vertex at the end. Nine decimals are about 0.1 mm in degrees.
+            QStringList vertices;
+            for (const xyhCoord& p : ring)
+                vertices << FormatFixed(p.y, 9) + QLatin1Char(' ') + FormatFixed(p.x, 9);
+            vertices << vertices.first();
+            const QString text = QStringLiteral("POLYGON ((%1))").arg(vertices.join(QStringLiteral(", ")));
+            QString corridorError;
+            if (!WriteFileAtomically(corridorPath, text.toUtf8(), &corridorError))
+                return Failure(QStringLiteral("cannot write %1: %2").arg(corridorPath, corridorError));
+            summary += QStringLiteral("corridor written: %1\n").arg(corridorPath);
+        }
     }
     if (!ran) return Failure(QStringLiteral("the red-line analysis of %1 did not run").arg(shapePath));
 
